The halftone filter spells out the clipping of a square around a cell centre to the picture twice, once for the area a cell's darkness is averaged over and once for its disc. Eight loose bounds carry the result, and several are passed as adjacent, easily swapped int arguments. The clipping rule should be stated in one place, with the rendered picture unchanged.

Both halves of the cell loop need the same thing: the square of some half-width around (cx, cy), cut to 0..W-1 and 0..H-1 with inclusive ends. For the mean the half-width is r, with y0 and y1 computed in the cy loop and the x bounds computed inside the call to cellDarkness. For the disc it is ri, with dy0, dy1, dx0 and dx1. That makes four std::max and four std::min expressions for one rule. cellDarkness also takes four consecutive ints in the order x0, x1, y0, y1, so a swapped pair would compile silently.

I want a small struct for the inclusive bounds, HalftoneBox, and one function, clipBox, that builds it from centre, half-width and picture size. cellDarkness then takes the box, and the disc loops read their limits from a second one. I considered moving the whole disc drawing into its own function instead, but it would need the source, the effect image, the centre, rho and I as arguments, and the clipping would still be written twice. The repetition is in the bounds, so that is what I share. Both helpers stay in the anonymous namespace beside cellDarkness, so nothing outside this file is affected.

Empty boxes need care, because the grid starts outside the picture. With r = 10, W = 100 and H = 80, the first row has cy = -20, so today y0 is 0 and y1 is -10, and cellDarkness returns -1 before it divides by the pixel count. clipBox gives the same 0 and -10, and the same test on the box returns -1. So clipBox must not repair an inverted range, and its comment should say what empty means. The disc can be empty even when its cell is not: for cx = 105 and ri = 3, the x range is 102 to 99 both before and after, so the inner loop does not run.

For a centre inside the picture, say cx = 5 and cy = 40 with the same r, the present expressions give columns 0..15 and rows 30..50, and clipBox(5, 40, 10, 100, 80) returns exactly those values. The mean, rho, the d2 test and k therefore see the same integers as now. The one difference in work is that the row bounds of the cell are computed for each cx instead of once per cy. That is one max and one min per cell, which is negligible next to averaging the cell's pixels, and I prefer it to a second, partial form of the helper.

No result should move, so a useful test compares the output sample for sample with the present output. It should use a picture whose sides are not multiples of 2 * r, so that cells are cut at the right and bottom edges as well as at the left and top. A 1 x 1 picture is worth including too, since most of its cells are empty and the rest contain a single pixel.

@@ -19,15 +19,26 @@
 
 constexpr int kHalftoneCombo = 3, kHalftoneGeometry = 4;
 
+// Pixel box with inclusive bounds; empty when x0 > x1 or y0 > y1.
+struct HalftoneBox {
+    int x0, x1, y0, y1;
+};
+
+// The square of half-width `half` around (cx, cy), clipped to the picture (may be empty).
+HalftoneBox clipBox(int cx, int cy, int half, int W, int H) {
+    return {std::max(cx - half, 0), std::min(cx + half, W - 1),
+            std::max(cy - half, 0), std::min(cy + half, H - 1)};
+}
+
 // Integer mean of (R + 2G + B) >> 2 over the pixels of the box, -1 for an empty box.
-int cellDarkness(const u16* src, int W, int x0, int x1, int y0, int y1) {
-    if (x0 > x1 || y0 > y1) return -1;
+int cellDarkness(const u16* src, int W, const HalftoneBox& b) {
+    if (b.x0 > b.x1 || b.y0 > b.y1) return -1;
     u64 sum = 0;
-    for (int y = y0; y <= y1; ++y) {
-        const u16* q = src + ((size_t)y * W + x0) * 3;
-        for (int x = x0; x <= x1; ++x, q += 3) sum += ((u32)q[0] + 2u * q[1] + q[2]) >> 2;
+    for (int y = b.y0; y <= b.y1; ++y) {
+        const u16* q = src + ((size_t)y * W + b.x0) * 3;
+        for (int x = b.x0; x <= b.x1; ++x, q += 3) sum += ((u32)q[0] + 2u * q[1] + q[2]) >> 2;
     }
-    return (int)(sum / (u64)((x1 - x0 + 1) * (y1 - y0 + 1)));
+    return (int)(sum / (u64)((b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1)));
 }
 
 }  // namespace
@@ -57,20 +68,18 @@
 
     int u = 1;
     for (int cy = -2 * r; cy < H + 2 * r; cy += 2 * r, u ^= 1) {
-        const int y0 = std::max(cy - r, 0), y1 = std::min(cy + r, H - 1);
         for (int cx = (u - 2) * r; cx < W + 2 * r; cx += 2 * r) {
-            const int A = cellDarkness(src, W, std::max(cx - r, 0), std::min(cx + r, W - 1), y0, y1);
+            const int A = cellDarkness(src, W, clipBox(cx, cy, r, W, H));
             if (A < 0) continue;
             const float rho = powf((float)(65535 - A) / 65535.0f, s) * f * 1.414f;
             if (!(rho > psf)) continue;
             const int ri = (int)rho, r2 = (int)(rho * rho);
             const float inv = 1.0f / (rho * rho);
-            const int dy0 = std::max(cy - ri, 0), dy1 = std::min(cy + ri, H - 1);
-            const int dx0 = std::max(cx - ri, 0), dx1 = std::min(cx + ri, W - 1);
-            for (int y = dy0; y <= dy1; ++y) {
-                const u16* q = src + ((size_t)y * W + dx0) * 3;
-                u16* t = effect + ((size_t)y * W + dx0) * 3;
-                for (int x = dx0; x <= dx1; ++x, q += 3, t += 3) {
+            const HalftoneBox disc = clipBox(cx, cy, ri, W, H);
+            for (int y = disc.y0; y <= disc.y1; ++y) {
+                const u16* q = src + ((size_t)y * W + disc.x0) * 3;
+                u16* t = effect + ((size_t)y * W + disc.x0) * 3;
+                for (int x = disc.x0; x <= disc.x1; ++x, q += 3, t += 3) {
                     const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                     if (d2 >= r2) continue;
                     const int k = (int)((float)d2 * inv * I * 16384.0f + (1.0f - I) * 16384.0f);
